Saving to a user or role whose row has disappeared currently looks like a success. Setting a password or renaming a role changes nothing and says nothing. Saving a role that another administrator has deleted in the meantime can store rights and memberships for a role that no longer exists.

Saving a user, setting a password, renaming a role and saving a role should each fail with a message, in Chinese like the existing refusals, that names the missing user or role. Nothing should be written in that case. Saves to existing users and roles should work as before, and deleting a role is not part of this request.

Four writers change something that is supposed to exist already: `saveUser`, `setPasswordHash`, `renameRole` and `saveRole`. None of them checks that it does. The comments in `setPasswordHash` and `renameRole` even say so: an unknown id updates no row, and this is not reported. Both then commit and return normally, so the caller has no way to tell a saved change from one that went nowhere.

The other two are worse, because they do more than update one row. `saveUser` updates SY_User and then calls `writeRights` for the same id, while `saveRole` calls `writeMembers` and `writeRights` without touching the role's own row at all. If the row is gone, the rights and memberships can still be inserted, and they then name a user or role that no longer exists. If someone later creates a role with the same id, it would probably start out with those leftovers.

This can happen in ordinary use. RoleAdminPage and UserAdminPage read their rows with `roles` and `users` and save later, so two administrators can have the same role open. One deletes it, and the other presses save on a page that still shows it.

Take `saveRole` with role id "R7", member "bob" both wanted and offered, and one right both granted and offered, after R7 has been deleted together with its members and rights. At present the transaction opens, a membership and a right for R7 are inserted, and the commit makes them permanent. With the check in place, the lookup in sy_role finds nothing, an `AppError` with the text 角色R7不存在，可能已被删除！ is thrown, and neither insert is reached. Similarly, `renameRole` with id " R7 " currently trims the id, updates no row and returns as if it had worked. It will throw the same message, with the trimmed id in it.

I considered using the row count that `DbQuery::execute` returns. It is documented as -1 when unknown, so a count that is not positive does not prove that the row is missing. It also gives `saveRole` nothing to look at, since that function issues no update on sy_role. Returning false, as `addUser` and `addRole` do for a taken id, would change the declared signatures, and a caller that ignores the result would still show success. An exception needs no new declaration, and `saveUser` already throws `AppError` when the administrator rule refuses a row.

The file already has `exists`, so one helper, `requireStored`, can sit on top of it and take a `Holder` to choose between SY_User and sy_role. Its lookups compare the id column directly with the bound id, which is the same condition that the updates use. The check therefore passes where an update would find its row and refuses where it would not. Adding a trailing-blank trim to the lookup alone would be a mistake, because it could accept a row that the update then misses, and the silent failure would be back.

The position of the call matters. It belongs inside the transaction and before the first write. `Transaction` rolls back when its scope is left without a commit, so throwing there is safe, and on SQLite it takes the write lock at once, so no other connection can delete the row between the check and the writes. On the server backends a plain select probably does not hold the row, so a deletion at exactly that moment remains possible. That window is tiny compared with a page left open for minutes, and closing it would need locking syntax that differs between the backends.

In `saveUser` the administrator refusal stays first, before the transaction opens. A locked ADMIN row therefore still gets its present text, whether or not the account is stored. In `setPasswordHash` and `renameRole` I trim the id once into a local variable, so that the check and the update use the same value. The two comments that describe the silent case become false and have to be replaced, and the comment at the head of the file should name the writers that now throw.

On the caller's side, the user page already has to cope with an `AppError` from `saveUser`. The role page passes its save as the same kind of callback, and `AppError` is documented as an error that handlers let propagate to the default error box. I expect the message to appear without further work, but how the role page treats a failed save still has to be checked.

Tests should call each of the four functions with an id that is not stored, expect an `AppError` whose message contains the trimmed id, and then confirm that no rows for that id exist in SY_Purview, sy_role_right or sy_user_role. A second group should repeat the calls for a stored user and role, with blanks around the id, and find the new name, password hash, rights and members written. One more case should save a locked ADMIN that has no row and still expect the locking text, which fixes the order of the two refusals.

@@ -3,7 +3,9 @@
  * holds in SY_Purview or a role holds in sy_role_right, and role membership in sy_user_role. Ids
  * are trimmed going in and coming out. Each writer opens a Transaction and commits after its last
  * statement. saveUser and saveRole write rights and members as the difference from the stored
- * rows, over the offered keys only. addUser and addRole return false for a taken id.
+ * rows, over the offered keys only. addUser and addRole return false for a taken id. saveUser,
+ * setPasswordHash, renameRole and saveRole throw AppError, with nothing written, when the user or
+ * role they change is not stored.
  */
 #include "PermissionAdminQueries.h"
 
@@ -51,6 +53,22 @@
     // True when scalar returns a valid value, which this code takes to mean the statement found a
     // row.
     return DbQuery::scalar(db, statement, {{QStringLiteral("id"), id}}).isValid();
+}
+
+// Refuses a change to a user or role that is not stored, for example because another administrator
+// has deleted it since the page read its rows. Called inside the writer's transaction and before
+// its first write. The id is compared as the updates compare it, so the check passes where an
+// update finds its row.
+void requireStored(Database &db, Holder holder, const QString &holderId)
+{
+    // Any holder other than User is looked up as a role, as in rightsTable.
+    if (holder == Holder::User) {
+        if (!exists(db, QStringLiteral("select UserID from SY_User where UserID = :id"), holderId))
+            throw AppError(QStringLiteral("用户%1不存在，可能已被删除！").arg(holderId));
+        return;
+    }
+    if (!exists(db, QStringLiteral("select roleId from sy_role where roleId = :id"), holderId))
+        throw AppError(QStringLiteral("角色%1不存在，可能已被删除！").arg(holderId));
 }
 
 // Of the offered rights, the holder keeps or gets those granted and loses the others.
@@ -242,6 +260,9 @@
         throw AppError(refusal);
     const QString userId = row.userId.trimmed();
     Transaction transaction(db);
+    // Without the account's row, the update would change nothing and the rights would be stored for
+    // a user who does not exist.
+    requireStored(db, Holder::User, userId);
     DbQuery::execute(db,
                      QStringLiteral("update SY_User set UserName = :userName, Valid = :valid, super_admin = :superAdmin,"
                                     " CanDesign = :canDesign where UserID = :userId"),
@@ -256,10 +277,13 @@
 
 void setPasswordHash(Database &db, const QString &userId, const QString &passwordHash)
 {
-    Transaction transaction(db);
-    // An unknown id updates no row, and this is not reported.
+    const QString id = userId.trimmed();
+    Transaction transaction(db);
+    // An unknown id would update no row, so it is refused instead of passing for a changed
+    // password.
+    requireStored(db, Holder::User, id);
     DbQuery::execute(db, QStringLiteral("update SY_User set PassWord = :password where UserID = :userId"),
-                     {{QStringLiteral("password"), passwordHash}, {QStringLiteral("userId"), userId.trimmed()}});
+                     {{QStringLiteral("password"), passwordHash}, {QStringLiteral("userId"), id}});
     transaction.commit();
 }
 
@@ -277,10 +301,13 @@
 
 void renameRole(Database &db, const RoleRow &row)
 {
-    Transaction transaction(db);
-    // There is no existence check: an unknown role id changes nothing.
+    const QString roleId = row.roleId.trimmed();
+    Transaction transaction(db);
+    // An unknown role id would update no row, so it is refused instead of passing for a renamed
+    // role.
+    requireStored(db, Holder::Role, roleId);
     DbQuery::execute(db, QStringLiteral("update sy_role set roleName = :roleName where roleId = :roleId"),
-                     {{QStringLiteral("roleName"), row.roleName.trimmed()}, {QStringLiteral("roleId"), row.roleId.trimmed()}});
+                     {{QStringLiteral("roleName"), row.roleName.trimmed()}, {QStringLiteral("roleId"), roleId}});
     transaction.commit();
 }
 
@@ -301,6 +328,8 @@
 {
     const QString id = roleId.trimmed();
     Transaction transaction(db);
+    // The role's own row is not written here, so only this check notices that it is gone.
+    requireStored(db, Holder::Role, id);
     // Members and rights are written in one transaction and committed together after both.
     writeMembers(db, id, members, offeredUsers);
     writeRights(db, Holder::Role, id, granted, offered);
